The crash harness only kills the child while it writes a register row or header lines. The child never deletes a register set, although a delete removes the register row and its header row in one transaction, so a half-finished delete would go unnoticed. I want the child to delete sets and write them again along with its other writes. After each kill, a set caught in a delete must be either wholly there or wholly gone. The report should give kills inside a delete, deletes committed and half-deleted sets, and a half-deleted set must make the target missed.

The harness exists to show that a kill at any moment leaves the company file in a state the program can explain. Today the child chooses between two operations with `random() % 2`: it writes the register row or it writes the header lines. Each of these touches one row that `TornRows` later examines, so what gets proved is that a single row is never a mix of two generations.

The delete is a different promise. `RegisterSet::remove` goes through `DeleteRegister`, which takes the register row and its header row away in one transaction. If that were ever split in two, a kill between the halves would leave header lines without their register set, or a set stripped of its header. Nothing in the present loop could produce that state, so the harness would keep printing "met".

Adding the call alone is not enough, because the check has no notion of a row that is rightly deleted. `TornRows` treats `!row` as a torn register row in every case. Suppose K2 holds row generation 7 and header generation 5, and a delete commits just before the kill. The present test sees no row and prints "torn register row: K2", which is a false alarm. The header test has a similar limit: it accepts a missing header only when `oldH == 0`, and here `oldH` is 5.

The shared memory already suggests the representation. A zero in `committedHeader` means that no header lines have been written yet, so I give that zero a name, `NoRow`, and use it for both rows. A delete then becomes a write of generation `NoRow` to the row and the header, and the existing committed/pending scheme keeps working. Two small helpers, `IsRow` and `IsHeader`, decide whether what is stored is a given generation, with `NoRow` matching only an absent row.

With those helpers, K2 is judged correctly. The committed values are 7 and 5, and the pending values are both `NoRow`. If both rows are still stored they match the committed generations, and if both are gone they match the pending ones. Neither outcome is reported.

Checking each row alone would still miss the very fault I am after. If K2's register row is gone and its header still holds generation 5, the row matches the pending value and the header matches the committed one, so both look whole. That is why the two rows of a set also have to be compared with each other. A header without a register row is a half-deleted set, and so is a register row whose committed header has vanished. I test this only when both rows pass on their own, so a row already reported as torn is not counted a second time.

The order of the stores to shared memory matters, because a delete updates two pending values and later two committed ones, and the kill can fall between them. Before the transaction starts the file still holds the old rows, which match the committed values whichever pending value has been set. After the commit both pending values are `NoRow`, so two absent rows are accepted even if only `committedRow` has been updated. No extra lock or flag is needed.

Generations need a source of their own. At present the next one is `std::max(pending, committed) + 1`, and after a delete both values would be 0, so the set would start again at generation 1. A stale row from the set's earlier life could then pass for the new one. A `generation` counter per set that never goes back avoids this. I keep it per set rather than global so that the numbers stay small. The row and the header of a set share it, which is harmless because each is compared only with its own committed and pending values.

The child also has to respect the state of the set. Once a set is gone, its next operation is always a write of the register row. If the child wrote header lines for a deleted set, a header without a register row would be a legitimate state, and the half-delete check would lose its meaning. For a stored set I pick a delete two times in ten and each of the other writes four times in ten, so most sets should have header lines again by the time they are deleted.

I considered a separate child that only deletes and reinserts, but it would need its own loop and bookkeeping, and it would not mix deletes with the other writes. I also considered counting a half-deleted set as a torn row. The two faults point to different causes, though: one is a damaged row, the other a transaction that did not hold together. A separate line in the report makes clear which one occurred, and the target line names all three conditions.

The `writing` flag says only that something is under way. I replace it with the operation itself, so that a single load before the kill tells the parent both whether a write was in progress and whether it was a delete. "Kills inside a write" keeps counting every kind, and "kills inside a delete" is the part of it that matters here. The parent still samples before `SIGKILL`, so these figures remain approximate, while the verdict depends only on the file and the generations.

A silent failure is the other risk. When a save returns false the child restores the pending values and carries on, so a delete that always failed would leave the harness green with nothing tested. The set-up already proves that generation 1 reads back the same. I extend it so that each set is first written with header lines, deleted and found wholly absent before generation 1 is written again. If that does not work, the harness stops with a message and exit status 1.

The resynchronisation after each kill must follow the same rule. Today it updates the shared values only when a row is found, so a deleted set would keep its old committed generation, and the next check would compare against a row that no longer exists. With the new form an absent row sets both values to `NoRow`. If a half-deleted set is found, the run continues, as it does after a torn row, and the same set may be counted again after a later kill if it is still in that state.

What a run should pin down is that deletes committed and kills inside a delete are both well above zero over the default number of kills, with zero half-deleted sets. To confirm that the check can fail, one could remove only the register row of a set by hand between a kill and the check while its pending values are `NoRow`. That should print the half-deleted line and turn the target to "MISSED". I have not run either of these.

@@ -1,10 +1,12 @@
-// Kills a process that is saving register sets and header lines, at random
-// moments, and checks the company file after each kill: the file passes
-// SQLite's integrity check, and every register row and header row is wholly
-// the version committed last or wholly the one being written, never a mix.
-// The child saves through the register set as the window does
-// (store::RegisterSet: its lookup, then WriteRegister or WriteHeader). Prints
-// kills, kills inside a write, damaged files and torn rows.
+// Kills a process that is saving and deleting register sets and header lines,
+// at random moments, and checks the company file after each kill: the file
+// passes SQLite's integrity check, every register row and header row is wholly
+// the version committed last or wholly the one being written, never a mix, and
+// a set caught in a delete is there with its header row or gone with it.
+// The child works through the register set as the window does
+// (store::RegisterSet: its lookup, then WriteRegister, WriteHeader or
+// DeleteRegister). Prints kills, kills inside a write and inside a delete,
+// writes and deletes committed, damaged files, torn rows and half-deleted sets.
 // Usage: crash_harness [kills, default 1000] [folder, default a temporary one]
 #include "company/company_file.h"
 #include "store/registers/header_lines.h"
@@ -39,11 +41,26 @@
     return QStringLiteral("K%1").arg(i);
 }
 
+// The generation that stands for no row: a set deleted, or header lines not
+// written yet.
+constexpr int NoRow = 0;
+
+// What the child does to a register set in one transaction.
+enum class Operation {
+    None,    // nothing: between two writes
+    Row,     // the register row written whole
+    Header,  // the header lines written whole
+    Delete,  // the register row and its header row deleted together
+};
+
 // What the child tells the parent, in memory both share. A generation is
-// "pending" from just before its write begins until it is committed.
+// "pending" from just before its write begins until it is committed. A delete
+// is a write of generation NoRow to both rows of the set.
 struct Shared {
-    std::atomic<int> writing;  // 1 while a write (register or header) is under way
-    std::atomic<int> writes;   // writes committed since the start
+    std::atomic<Operation> underWay;  // the write under way, None between writes
+    std::atomic<int> writes;   // writes committed since the start, deletes among them
+    std::atomic<int> deletes;  // deletes committed since the start
+    std::atomic<int> generation[Codes];  // the last one given to the set; never goes back
     std::atomic<int> committedRow[Codes];
     std::atomic<int> pendingRow[Codes];
     std::atomic<int> committedHeader[Codes];
@@ -119,16 +136,31 @@
     store::CompanyDatabase db;
 };
 
-// One register set written whole at generation g, and its header lines.
-bool Save(Session& s, const QString& code, int g, bool header)
+// One write of a register set: its row or its header lines whole at
+// generation g, or the delete of both (g is then not used).
+bool Save(Session& s, const QString& code, int g, Operation operation)
 {
     store::RegisterSet set(s.db);
     if (set.lookUp(code, s.boxes) == store::LookupResult::Failed)
         return false;
-    if (header)
+    if (operation == Operation::Delete)
+        return set.remove(s.boxes) == store::DeleteResult::Deleted;
+    if (operation == Operation::Header)
         return set.writeHeader(HeaderOf(g), s.boxes);
     set.record = RecordOf(code, 0);
     return set.write(ScreenOf(RecordOf(code, g)), store::BlankHeaderLines(), s.boxes);
+}
+
+// The next write of a set. A deleted set gets its register row back first, so
+// a header row without a register row is never the child's own doing.
+Operation NextOperation(std::mt19937& random, bool stored)
+{
+    if (!stored)
+        return Operation::Row;
+    const unsigned roll = unsigned(random() % 10);
+    if (roll < 2)
+        return Operation::Delete;
+    return roll < 6 ? Operation::Row : Operation::Header;
 }
 
 [[noreturn]] void RunChild(const QString& path, Shared* shared, unsigned seed)
@@ -137,20 +169,30 @@
     std::mt19937 random(seed);
     for (;;) {
         const int i = int(random() % Codes);
-        const bool header = random() % 2 == 0;
-        std::atomic<int>& pending = header ? shared->pendingHeader[i] : shared->pendingRow[i];
-        std::atomic<int>& committed = header ? shared->committedHeader[i] : shared->committedRow[i];
-        const int g = std::max(pending.load(), committed.load()) + 1;
-        pending = g;
-        shared->writing = 1;
-        const bool ok = Save(s, CodeOf(i), g, header);
-        if (ok)
-            committed = g;
-        shared->writing = 0;
-        if (ok)
+        const Operation operation = NextOperation(random, shared->committedRow[i] != NoRow);
+        // A delete changes both rows.
+        const bool row = operation != Operation::Header;
+        const bool header = operation != Operation::Row;
+        const int g = operation == Operation::Delete ? NoRow : ++shared->generation[i];
+        if (row)
+            shared->pendingRow[i] = g;
+        if (header)
+            shared->pendingHeader[i] = g;
+        shared->underWay = operation;
+        const bool ok = Save(s, CodeOf(i), g, operation);
+        if (ok && row)
+            shared->committedRow[i] = g;
+        if (ok && header)
+            shared->committedHeader[i] = g;
+        shared->underWay = Operation::None;
+        if (ok) {
             ++shared->writes;
-        else
-            pending = committed.load();
+            if (operation == Operation::Delete)
+                ++shared->deletes;
+        } else {
+            shared->pendingRow[i] = shared->committedRow[i].load();
+            shared->pendingHeader[i] = shared->committedHeader[i].load();
+        }
     }
 }
 
@@ -175,28 +217,51 @@
     return result;
 }
 
-// Rows that are not wholly one of the two generations the child may have left.
-int TornRows(const QString& path, const Shared& shared)
-{
-    int torn = 0;
+// Whether what is stored is generation g, no row at all for NoRow.
+bool IsRow(const std::optional<store::RegisterRecord>& stored, const QString& code, int g)
+{
+    return g == NoRow ? !stored : stored == RecordOf(code, g);
+}
+
+bool IsHeader(const std::optional<store::HeaderLines>& stored, int g)
+{
+    return g == NoRow ? !stored : stored == store::StoredForm(HeaderOf(g));
+}
+
+struct Faults {
+    int torn = 0;         // rows not wholly one of the two generations the child may have left
+    int halfDeleted = 0;  // sets with one of their two rows deleted and the other left
+};
+
+Faults CheckRows(const QString& path, const Shared& shared)
+{
+    Faults faults;
     Session s(path);
     for (int i = 0; i < Codes; ++i) {
-        const auto row = store::StoredRegister(*s.db.RegisterCursor, CodeOf(i));
-        const int old = shared.committedRow[i], pending = shared.pendingRow[i];
-        if (!row || (*row != RecordOf(CodeOf(i), old) && *row != RecordOf(CodeOf(i), pending))) {
-            std::printf("  torn register row: %s\n", qPrintable(CodeOf(i)));
-            ++torn;
-        }
-        const auto header = store::StoredHeader(*s.db.HeaderCursor, CodeOf(i));
-        const int oldH = shared.committedHeader[i], pendingH = shared.pendingHeader[i];
-        const bool none = !header && oldH == 0;
-        if (!none && (!header || (*header != store::StoredForm(HeaderOf(oldH)) &&
-                                  *header != store::StoredForm(HeaderOf(pendingH))))) {
-            std::printf("  torn header row: %s\n", qPrintable(CodeOf(i)));
-            ++torn;
-        }
-    }
-    return torn;
+        const QString code = CodeOf(i);
+        const auto row = store::StoredRegister(*s.db.RegisterCursor, code);
+        const bool rowWhole = IsRow(row, code, shared.committedRow[i]) || IsRow(row, code, shared.pendingRow[i]);
+        if (!rowWhole) {
+            std::printf("  torn register row: %s\n", qPrintable(code));
+            ++faults.torn;
+        }
+        const auto header = store::StoredHeader(*s.db.HeaderCursor, code);
+        const int oldH = shared.committedHeader[i];
+        const bool headerWhole = IsHeader(header, oldH) || IsHeader(header, shared.pendingHeader[i]);
+        if (!headerWhole) {
+            std::printf("  torn header row: %s\n", qPrintable(code));
+            ++faults.torn;
+        }
+        // Each row may be right on its own and the two still disagree.
+        const bool headerAlone = !row && header;
+        const bool headerLost = row && !header && oldH != NoRow;
+        if (rowWhole && headerWhole && (headerAlone || headerLost)) {
+            std::printf("  half-deleted set: %s (%s row left)\n", qPrintable(code),
+                        headerAlone ? "header" : "register");
+            ++faults.halfDeleted;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -217,10 +282,20 @@
     new (shared) Shared{};
     {
         // Generation 1 of every set, written here; it also proves the round trip
-        // of a generation through the screen values and back.
+        // of a generation through the screen values and back. Before it each set
+        // is written with header lines and deleted, which proves that the
+        // child's deletes do delete.
         Session s(path);
         for (int i = 0; i < Codes; ++i) {
-            if (!Save(s, CodeOf(i), 1, false) ||
+            if (!Save(s, CodeOf(i), 1, Operation::Row) || !Save(s, CodeOf(i), 1, Operation::Header) ||
+                !Save(s, CodeOf(i), NoRow, Operation::Delete) ||
+                store::StoredRegister(*s.db.RegisterCursor, CodeOf(i)) ||
+                store::StoredHeader(*s.db.HeaderCursor, CodeOf(i))) {
+                std::fprintf(stderr, "%s is not written and deleted whole\n", qPrintable(CodeOf(i)));
+                return 1;
+            }
+            shared->generation[i] = 1;
+            if (!Save(s, CodeOf(i), 1, Operation::Row) ||
                 store::StoredRegister(*s.db.RegisterCursor, CodeOf(i)) != RecordOf(CodeOf(i), 1)) {
                 std::fprintf(stderr, "generation 1 of %s does not read back the same\n", qPrintable(CodeOf(i)));
                 return 1;
@@ -230,42 +305,48 @@
     }
 
     std::mt19937 random(20261209);
-    int insideWrite = 0, damaged = 0, torn = 0;
+    int insideWrite = 0, insideDelete = 0, damaged = 0, torn = 0, halfDeleted = 0;
     for (int k = 0; k < kills; ++k) {
         const unsigned seed = unsigned(random());
         const pid_t child = fork();
         if (child == 0)
             RunChild(path, shared, seed);
         usleep(useconds_t(random() % MaxWaitMicroseconds));
-        const bool writing = shared->writing.load() != 0;
+        const Operation underWay = shared->underWay.load();
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        insideWrite += writing ? 1 : 0;
-        shared->writing = 0;
+        insideWrite += underWay != Operation::None ? 1 : 0;
+        insideDelete += underWay == Operation::Delete ? 1 : 0;
+        shared->underWay = Operation::None;
         const QString check = IntegrityCheck(path);
         if (check != QLatin1String("ok")) {
             std::printf("  damaged file after kill %d: %s\n", k + 1, qPrintable(check));
             ++damaged;
             break;
         }
-        torn += TornRows(path, *shared);
-        // What the file holds now is the committed version of every set.
+        const Faults faults = CheckRows(path, *shared);
+        torn += faults.torn;
+        halfDeleted += faults.halfDeleted;
+        // What the file holds now is the committed version of every set, an
+        // absent row included.
         Session s(path);
         for (int i = 0; i < Codes; ++i) {
-            if (const auto row = store::StoredRegister(*s.db.RegisterCursor, CodeOf(i)))
-                shared->committedRow[i] = shared->pendingRow[i] = row->Registers[0].Cron;
-            if (const auto header = store::StoredHeader(*s.db.HeaderCursor, CodeOf(i))) {
-                const int g = (*header)[2].section(QLatin1Char(' '), 1, 1).toInt();
-                shared->committedHeader[i] = shared->pendingHeader[i] = g;
-            }
+            const auto row = store::StoredRegister(*s.db.RegisterCursor, CodeOf(i));
+            shared->committedRow[i] = shared->pendingRow[i] = row ? int(row->Registers[0].Cron) : NoRow;
+            const auto header = store::StoredHeader(*s.db.HeaderCursor, CodeOf(i));
+            const int g = header ? (*header)[2].section(QLatin1Char(' '), 1, 1).toInt() : NoRow;
+            shared->committedHeader[i] = shared->pendingHeader[i] = g;
         }
     }
     std::printf("kills:                 %d\n", kills);
     std::printf("kills inside a write:  %d\n", insideWrite);
+    std::printf("kills inside a delete: %d\n", insideDelete);
     std::printf("writes committed:      %d\n", shared->writes.load());
+    std::printf("deletes committed:     %d\n", shared->deletes.load());
     std::printf("damaged files:         %d\n", damaged);
     std::printf("torn rows:             %d\n", torn);
-    const bool met = damaged == 0 && torn == 0;
-    std::printf("target (0 damaged, 0 torn): %s\n", met ? "met" : "MISSED");
+    std::printf("half-deleted sets:     %d\n", halfDeleted);
+    const bool met = damaged == 0 && torn == 0 && halfDeleted == 0;
+    std::printf("target (0 damaged, 0 torn, 0 half-deleted): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
